The benchmark's breakdown covers the look-up, the echo, the port mapper query and the call, but not the creation and destruction of a request's own client handle. Measure that step alone and report its share beside the existing figures, so the remaining cost is easier to place.

The single-step benchmarks registered here are BM_Lookup, BM_Echo and BM_Portmap, and the summary ends with lookup + echo + portmap + call, divided by call. The client makes a fresh RPC handle for each request and drops it afterwards, while the bare call reuses one handle. The cost of that handle is therefore in the one-request figure but in none of the separate ones, and a reader cannot tell it from other overhead.

I add BM_Handle, which creates and destroys one UDP handle per iteration. It uses tcpip_clntudp_create, which reads the network configuration once per process; the client's own connection code probably goes through the same routine, which is worth confirming. A port of 0 in the address would make that routine ask the port mapper every time, and BM_Portmap already measures that query. So I ask for the port once, before the timed loop, and store it in the address. The socket variable has to return to RPC_ANYSOCK in each iteration, because the previous socket is closed with its handle.

The existing sum keeps its wording and value, in case something reads that output, and a further line gives the handle's share and the sum that includes it. As an illustration, take a call of 50 µs, a look-up of 20, an echo of 15, a port mapper query of 60 and a handle of 15. The present sum is 145 / 50, printed as 2.90x, and it stays so. The new line prints 0.30x for the handle and 3.20x for the total.

If the port mapper gives no port, or a handle cannot be made, BM_Handle is skipped with an error message instead of timing a failure. If a filter leaves BM_Handle out, its entry in reporter.seconds reads as 0, so its share prints as 0.00x, as happens with the other steps. The key must match the registered minimum time of 0.5 seconds, so a run should confirm that the handle's share is not zero.

@@ -64,9 +64,31 @@
     for (auto _ : state)
         tcpip_pmap_getport(&a, CAL_PROG, CAL_VERS, IPPROTO_UDP);
 }
+// The port is asked once, outside the timing: BM_Portmap measures that.
+void BM_Handle(benchmark::State &state) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    u_short port = tcpip_pmap_getport(&a, CAL_PROG, CAL_VERS, IPPROTO_UDP);
+    if (!port) {
+        state.SkipWithError("no port");
+        return;
+    }
+    a.sin_port = htons(port);
+    for (auto _ : state) {
+        int sock = RPC_ANYSOCK;
+        CLIENT *handle = tcpip_clntudp_create(&a, CAL_PROG, CAL_VERS, timeval{UDP_RETRY_SECONDS, 0}, &sock);
+        if (!handle) {
+            state.SkipWithError("no handle");
+            break;
+        }
+        clnt_destroy(handle);
+    }
+}
 BENCHMARK(BM_Lookup)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Echo)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Portmap)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Handle)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_BareCall)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_OneRequest)->MinTime(1.0)->UseRealTime();
 
@@ -122,6 +144,7 @@
     double portmap = reporter.seconds["BM_Portmap/min_time:0.500/real_time"];
     double echo = reporter.seconds["BM_Echo/min_time:0.500/real_time"];
     double lookup = reporter.seconds["BM_Lookup/min_time:0.500/real_time"];
+    double handle = reporter.seconds["BM_Handle/min_time:0.500/real_time"];
     if (call > 0) {
         std::printf("one request (establish, call, check, disconnect) / bare call: %.2fx (target at most 2x)\n",
                     one / call);
@@ -130,6 +153,8 @@
         // The steps a request cannot leave out, each measured alone.
         std::printf("  look-up, echo, port mapper query and call alone / bare call: %.2fx\n",
                     (lookup + echo + portmap + call) / call);
+        std::printf("  with a client handle made and destroyed (%.2fx) as well: %.2fx\n", handle / call,
+                    (lookup + echo + portmap + handle + call) / call);
     }
     clnt_destroy(bare);
     return 0;
